When a reader pauses, the server's piece budget may take back part of what its open file holds. On return, the file stops its whole read-ahead and starts again at the reader's offset, although most of the following pieces may be answered or on their way. The phone then sends all of those bytes twice.

A returning reader should ask only for what its file no longer has and keep using the rest. At the server's limit, it may give up its own farthest answer. Pieces outside the announced span, or a failure among them, still mean a fresh start.

The read-ahead of an open file is a deque of pieces, `ahead_`, plus `next_`, the offset where the next piece would start. `fetchAhead` compares the front piece's offset with the reader's offset. If they differ, it calls `stopAhead`, which cancels every fetch in flight and clears the deque, and then starts again at the reader's offset. That is right for a reader that jumped elsewhere. However, the same comparison also fails for a reader that never left its order.

The budget causes that second case. The answer being copied from counts against the budget like any other piece, and it can be taken back while its reader is away. The reader then returns to an offset in the middle of the lost piece, while the front of `ahead_` begins at the end of it. The offsets differ, so everything behind the gap is discarded because of one missing piece.

There is a second route to the same loss. If the front piece itself was taken back, `awaitPiece` gives `nullopt`, and the present code again calls `stopAhead` and `startAhead` before asking anew. Only one answer is gone, but all the others go with it. A slow client is exactly the one whose pieces are taken back, so it also causes the most repeated traffic from the phone.

Take a span of 41943040 bytes that starts at 0, with a piece size of 1048576 and sixteen pieces ahead, at offsets 1048576 to 16777216. The reader has copied 262144 bytes when the held answer is taken back. Today the front offset 1048576 is not equal to 262144, so all sixteen pieces are dropped, and new jobs start at 262144 as far as the budget allows. With the change, the file asks for 786432 bytes at 262144, which ends exactly where the front piece begins, and the sixteen pieces stay.

If the reader instead arrives at 1048576 and that piece was taken back, the present code drops the other fifteen too. With the change, the dropped front is replaced by a piece for the same 1048576 bytes, and the fifteen behind it remain usable. In both examples the reader gets the same bytes as before; only the number of repeated jobs changes.

I therefore want the test for a reader that left its order to be more precise. The pieces still lead to the reader if the front begins at its offset or at most one `driveReadPiece` after it. One piece is the natural bound, because a lost answer of normal size leaves no larger gap, and one job can fill it. A front that begins before the offset, or farther ahead than that, still means a restart.

The announced span needs care, because a new span can be announced while older pieces are still queued. Asking again for one of those could request bytes outside the new span. Since `next_` marks the end of what was sent ahead, I require `next_ <= spanEnd_` before keeping anything. This is slightly stricter than today, when a matching front offset alone is enough. The cost is a fresh start in a rare case, and in return no re-ask crosses the span.

Failures need a separate decision. `spare` deliberately never lets a failed answer be taken back, so a failed piece can sit in the middle of the deque. Today a restart after a take-back also discards such a failure, and the range gets another chance. If I kept the failed piece, a returning reader would run into an error that it now avoids. So when something has to be asked again and any queued piece has failed or is empty, the whole read-ahead restarts as it does today. When the front is intact, failures reach the reader in order, as they do now.

Filling the gap needs room in the budget, and simply calling `need` has a drawback. At the limit, the budget takes back the answer that was left alone the longest. For a reader that has just returned, that may well be its own next piece, which would then have to be fetched again right after this one. The budget has no notion of which file a piece belongs to, so it cannot choose better by itself.

The file can choose better, because its deque is in file order. It first tries `take`. If there is no room, it drops its own farthest piece, provided that piece is answered or already taken back, moves `next_` back to that offset and tries again. If the farthest piece is still on its way, dropping it would waste a job, so the file falls back to `need`. With an empty deque the result is also `need`, so a reader that has nothing ahead still gets its piece as it does today.

Other pieces behind the front may have been taken back as well. If each were noticed only when the reader reached it, the reader would pay one round trip per piece. `sendAhead` should therefore first ask again for the missing ones, nearest first, and then extend the window. Both steps use `take` and stop as soon as the budget has no room, so they never displace another reader's answer. The piece the reader waits for is queued before them, which makes the `waiting` parameter unnecessary.

Contiguity is what makes all of this safe. A replacement covers the same range as the piece it replaces, a gap piece ends where the next one starts, and the remainder of a short answer already goes in at the front. Pieces given up come only from the back, together with `next_`. The member comment says "oldest first", which a replacement at the front would make false, so it should describe file order instead. Filling a gap in front of sixteen pieces can briefly give seventeen in the deque. That matches the held piece plus `driveReadAhead`, which is how `driveServerPieces` is sized.

Two alternatives look simpler but are worse. Exempting the held piece from take-back would let stalled clients pin memory, which the budget exists to prevent. Giving every piece its own stop signal would allow arbitrary seeks to salvage more, but it adds state for a case that a front-to-back reader does not produce. The limit of two attempts stays, since another reader's `need` can still take an answer between the check and the wait. After the second loss, the plain read probably takes over, as it does today.

Tests should use a fake phone that records the offset and size of each read job. One case takes back the held answer and expects a single job for the gap, with no repeat of the following offsets. Another takes back the front piece, and a third takes back one in the middle while there is room. Further cases should cover a full budget, where only the file's own farthest answer is asked for again, a failed piece behind the gap, and a shorter span announced in between. Each case should also compare the delivered bytes with the file and check that `used()` returns to zero after the file closes.

@@ -226,6 +226,24 @@
   return piece.budget && piece.answer && *piece.answer && !(*piece.answer)->empty() && !piece.wanted;
 }
 
+// The budget took the answer back before its reader came for it.
+bool takenBack(drivePiece& piece) {
+  std::lock_guard lock(piece.mu);
+  return piece.dropped;
+}
+
+// The phone's answer is there and is of no use: a failure, or no bytes at all.
+bool useless(drivePiece& piece) {
+  std::lock_guard lock(piece.mu);
+  return piece.answer && (!*piece.answer || (*piece.answer)->empty());
+}
+
+// Letting go of the piece wastes no job that is still on its way and hides no failure.
+bool releasable(drivePiece& piece) {
+  std::lock_guard lock(piece.mu);
+  return piece.dropped || spare(piece);
+}
+
 }  // namespace
 
 bool drivePieceBudget::takeBack() {
@@ -291,9 +309,18 @@
   }
 }
 
+std::shared_ptr<drivePiece> newPiece(const asio::any_io_executor& ex, std::uint64_t offset,
+                                     std::uint64_t size) {
+  auto piece = std::make_shared<drivePiece>(ex);
+  piece->offset = offset;
+  piece->size = size;
+  return piece;
+}
+
 // An open phone file: the phone's last read answer is held, so reads inside it cost no job. The
-// held answer counts against the server's budget, which may take it back while the reader is
-// away: the reader then asks the phone for it again.
+// held answer and those waiting behind it count against the server's budget, which may take them
+// back while the reader is away: the reader then asks the phone for what is missing and goes on
+// with the rest.
 class driveReadFile : public webdav::ReadFile {
  public:
   driveReadFile(driveFS& fs, const webdav::Context& ctx, std::string path, driveInfo info)
@@ -405,26 +432,25 @@
   }
 
   // Makes the piece starting at offset the held one, keeping the following pieces of the span in
-  // flight. False when no piece could be sent (the session is gone): the plain read reports it.
+  // flight. Pieces sent ahead earlier stay in use when the budget took back others before them.
+  // False when no piece could be sent (the session is gone) or its answer was taken back twice:
+  // the plain read goes on from there.
   net::awaitable<webdav::Result<bool>> fetchAhead(std::uint64_t offset) {
     auto ex = co_await asio::this_coro::executor;
     // The reader left the order it announced: what is in flight is for other bytes.
-    if (!ahead_.empty() && ahead_.front()->offset != offset) stopAhead();
+    if (!ahead_.empty() && !leadsTo(offset)) stopAhead();
     if (ahead_.empty()) startAhead(offset);
-    sendAhead(ex, true);
-    if (ahead_.empty()) co_return false;
-    auto piece = ahead_.front();
-    auto answer = co_await awaitPiece(*piece);
-    if (!answer) {
-      // Taken back before its reader came for it: ask again, this time for a reader that waits.
-      stopAhead();
-      startAhead(offset);
-      sendAhead(ex, true);
-      if (ahead_.empty()) co_return false;
+    std::shared_ptr<drivePiece> piece;
+    std::optional<driveAnswer> answer;
+    // The budget may still take the answer back just before the wait begins: then ask once more,
+    // this time for a reader that waits.
+    for (int asks = 0; !answer && asks < 2; ++asks) {
+      if (!askFront(ex, offset)) co_return false;
+      sendAhead(ex);
       piece = ahead_.front();
       answer = co_await awaitPiece(*piece);
-      if (!answer) co_return false;
-    }
+    }
+    if (!answer) co_return false;
     ahead_.pop_front();
     if (!*answer || (*answer)->empty()) {
       stopAhead();
@@ -434,9 +460,7 @@
     auto got = (*answer)->size();
     if (got < piece->size) {
       // A short answer is used as far as it goes; the rest of its piece is asked for next.
-      auto rest = std::make_shared<drivePiece>(ex);
-      rest->offset = piece->offset + got;
-      rest->size = piece->size - got;
+      auto rest = newPiece(ex, piece->offset + got, piece->size - got);
       fs_.pieces()->need(rest);
       if (!send(ex, rest)) {
         stopAhead();
@@ -449,8 +473,53 @@
       piece->answer = std::move(*answer);
     }
     held_ = std::move(piece);
-    sendAhead(ex, false);
+    sendAhead(ex);
     co_return true;
+  }
+
+  // Whether the pieces sent ahead still serve a reader at offset: they lie inside the span and
+  // begin right there, or at most one piece further on, behind an answer that was taken back.
+  // When something has to be asked again, a failure among them means a fresh start for all.
+  bool leadsTo(std::uint64_t offset) const {
+    auto& front = *ahead_.front();
+    if (next_ > spanEnd_ || front.offset < offset || front.offset - offset > driveReadPiece) return false;
+    if (front.offset == offset && !takenBack(front)) return true;
+    return std::none_of(ahead_.begin(), ahead_.end(),
+                        [](const std::shared_ptr<drivePiece>& p) { return useless(*p); });
+  }
+
+  // Sees to it that the front piece begins at offset and has not been taken back. A piece asked
+  // for here ends where the next one begins, so those behind it stay in use. False when the
+  // session is gone.
+  bool askFront(const asio::any_io_executor& ex, std::uint64_t offset) {
+    if (!ahead_.empty() && ahead_.front()->offset == offset) {
+      if (!takenBack(*ahead_.front())) return true;
+      ahead_.pop_front();
+    }
+    auto end = ahead_.empty() ? spanEnd_ : ahead_.front()->offset;
+    auto piece = newPiece(ex, offset, std::min<std::uint64_t>(end - offset, driveReadPiece));
+    claim(piece);
+    if (!send(ex, piece)) {
+      stopAhead();
+      return false;
+    }
+    if (ahead_.empty()) next_ = offset + piece->size;
+    ahead_.push_front(std::move(piece));
+    return true;
+  }
+
+  // Counts the piece the reader waits for against the server's budget. At the limit the file first
+  // gives up its own farthest answers: the budget would take the one left alone the longest, which
+  // for a reader that was away may be the very next it needs.
+  void claim(const std::shared_ptr<drivePiece>& piece) {
+    while (!fs_.pieces()->take(piece)) {
+      if (ahead_.empty() || !releasable(*ahead_.back())) {
+        fs_.pieces()->need(piece);
+        return;
+      }
+      next_ = ahead_.back()->offset;
+      ahead_.pop_back();
+    }
   }
 
   void startAhead(std::uint64_t offset) {
@@ -460,16 +529,19 @@
     next_ = offset;
   }
 
-  // Tops the pieces in flight up to driveReadAhead, inside the span only, while the server's
-  // budget has room; the piece the reader waits for right now goes in any case.
-  void sendAhead(const asio::any_io_executor& ex, bool waiting) {
-    while (stop_ && ahead_.size() < driveReadAhead && next_ < spanEnd_) {
-      auto piece = std::make_shared<drivePiece>(ex);
-      if (waiting && ahead_.empty()) fs_.pieces()->need(piece);
-      else if (!fs_.pieces()->take(piece)) return;
-      piece->offset = next_;
-      piece->size = std::min<std::uint64_t>(spanEnd_ - next_, driveReadPiece);
-      if (!send(ex, piece)) return;
+  // Asks again for the pieces that were taken back, nearest first, then tops the pieces sent ahead
+  // up to driveReadAhead, inside the span only. Both go on only while the server's budget has room.
+  void sendAhead(const asio::any_io_executor& ex) {
+    if (!stop_) return;
+    for (auto& piece : ahead_) {
+      if (!takenBack(*piece)) continue;
+      auto again = newPiece(ex, piece->offset, piece->size);
+      if (!fs_.pieces()->take(again) || !send(ex, again)) return;
+      piece = std::move(again);
+    }
+    while (ahead_.size() < driveReadAhead && next_ < spanEnd_) {
+      auto piece = newPiece(ex, next_, std::min<std::uint64_t>(spanEnd_ - next_, driveReadPiece));
+      if (!fs_.pieces()->take(piece) || !send(ex, piece)) return;
       next_ += piece->size;
       ahead_.push_back(std::move(piece));
     }
@@ -506,10 +578,11 @@
   webdav::FileInfo info_;
   std::shared_ptr<drivePiece> held_;  // the answer the reader copies from
   std::string part_;                  // what view() lends out
-  // The span the reader announced and the pieces sent ahead into it, oldest first.
+  // The span the reader announced and the pieces sent ahead into it, in file order and each
+  // beginning where the one before it ends.
   std::uint64_t spanStart_ = 0;
   std::uint64_t spanEnd_ = 0;
-  std::uint64_t next_ = 0;  // the first byte no piece in flight covers
+  std::uint64_t next_ = 0;  // the first byte behind the pieces sent ahead
   std::deque<std::shared_ptr<drivePiece>> ahead_;
   std::shared_ptr<net::Cancellation> stop_;
   std::unique_ptr<net::Cancellation::Registration> stopOnCancel_;
